A test script can mark a simulated object as missing, or make a call on it fail. The trace and graph settings ignore both: their accessors always hand out the parameter, and the collection always lists its traces. Client code that copes with an absent setting therefore cannot be exercised here.

Make the trace, math trace and graph accessors answer null for a setting scripted as missing, and throw the scripted failure. `Traces()` should do likewise, with a null entry in place of a missing trace. `Trace()` and `MathTrace()` keep handing out the object, and unscripted behaviour stays as it is.

The simulation has a control object through which a test scripts trouble. `SetMissing` declares that an object of a given name is absent, and the documented rule is that whatever holds such an object answers null for it. `FailWith` makes calls of a member on a named object throw `SimulationFailure`. The trace and graph classes hold named parameters, so both rules should apply to their accessors.

At present neither does. Each accessor in `SimTraceParameters`, `SimMathTraceParameters` and `SimGraphParameters` is a bare return of its stored pointer, such as `return showSaved_;`. `SimTraceCollection::Traces()` copies its stored pointers into a list and appends `math_`. None of these bodies consults the control, so a script that names one of these objects has no effect on what they answer.

This matters because client code has paths for absent settings. The getter for the saved trace display passes `ShowSavedTrace()` through a check with the text "Saved trace display is not available", and the measurement results tolerate a null math trace when they look up operands. With this simulation, the first path cannot be reached by marking the setting as missing.

Take a trace named "A.Trace2" and a script that calls `SetMissing("A.Trace2.ShowSavedTrace")`. Today `ShowSavedTrace()` still returns `showSaved_`, a usable parameter. With the new lines, `UnlessMissing` asks the control about the parameter's own name, finds it marked and returns null. Once the script clears the mark, the next call returns the same parameter object as before, because the member itself is never touched.

For failures, take `FailWith("A.Trace2", "ResetProcessing", "busy")`. Today `ResetProcessing()` returns `reset_` as if nothing had been scripted. With the new lines, `ScriptedAnswer` calls `Read` on the control with the owner "A.Trace2" and the member "ResetProcessing", and that call throws `SimulationFailure` with the message "busy".

The helper needs the member name for that call. I could pass a literal from each accessor, but the name would then be written once where the parameter is built and again where it is handed out, and a typing mistake in the second place would silently make a script ineffective. The parameter already knows its full name, which is the owner's name, a dot and the member. Taking the substring after the owner's name and the dot gives the member: "A.Trace2" has 8 characters, so the substring starts at position 9 and yields "ResetProcessing". This depends on the naming convention, so I state it in a comment beside the expression.

I choose `Read` over `Received`, although both throw a scripted failure. `Received` also records the call, and the log keeps only the latest 1024 calls. Fetching a parameter comes before nearly every read or write of it, so recording the fetches would push writes out of the log, and it could disturb tests that count calls. `Read` leaves the log as it is.

The failure check comes before the missing check. If a script sets both for one setting, the accessor throws instead of returning null. A failing call never gets as far as producing an answer, so this order seems the natural one, and the comment on the helper states it.

The list from `Traces()` needs a decision: a missing trace could be left out, or it could appear as null. I keep a null entry, since that matches the rule that a missing object is answered as null, and it keeps the remaining traces at their positions. For a collection "S" with three processed traces and "S.Trace2" marked as missing, the list has four entries today, none of them null. Afterwards it still has four entries: the one at index 1 is null and the math trace is still last. A dynamic pointer cast of the null entry gives null, so a client that casts each entry and tests the result copes with it. `Traces()` also calls `Read("Traces")`, so a failure scripted for that member of "S" is thrown before the list is built.

I leave `Trace(int)` and `MathTrace()` alone. They return the concrete simulated types, and tests use them to inspect or adjust the simulation itself. A test that marks a trace as missing may still want to reach the object behind it, and an index out of range must still throw `std::out_of_range`. Their comment now says that they ignore the script for the trace they return. The settings fetched through that trace do follow the script, because they go through the same accessors.

A mark applies to one name. Marking "S.Trace2" as missing does not mark "S.Trace2.Enable", so a caller that already holds a pointer to the trace still gets its settings. The reverse holds too: marking "S.Trace2.Enable" leaves the trace in the list. The scripts work on full names, and inferring a hierarchy here would add a rule that the control does not have.

Without a script, the callers get the same pointers as today, at the cost of a short name lookup in the control on each call. One thing still has to be checked: simulated results probably fetch some of these settings themselves, and a script that removes a setting would then reach that code as well as the client. The operand lookups already accept a missing math trace, but other uses may dereference the answer directly. That only matters for a test that scripts such a setting, so it does not affect current behaviour without one.

Tests should pin down a missing setting on each of the three classes, including a numeric and an enum parameter, and the return of the same pointer after the mark is cleared. They should also cover a scripted failure for one accessor and for `Traces()`, the null entry at the right index with the list size unchanged, and a missing math trace as a null last entry. A final check that `Trace(1)` still returns the object while "S.Trace2" is marked, and that fetching settings adds nothing to the call log, would fix the remaining decisions.

@@ -1,4 +1,5 @@
-// Simulated trace and graph settings.
+// Simulated trace and graph settings. What the accessors answer follows the script of the control:
+// a setting or trace marked as missing is answered as null, and a scripted failure is thrown.
 #include "kestra/sim/traces.h"
 
 namespace Orvanta::RF::Kestra::Simulation {
@@ -24,6 +25,26 @@
   return std::make_shared<SimEnumParameter>(control, owner + "." + member, std::move(names), value);
 }
 
+// The object itself, or null while the script marks its name as missing. The script is asked on
+// each call, so a test may mark and clear an object at any time; the object is kept meanwhile.
+template <class Object>
+std::shared_ptr<Object> UnlessMissing(const std::shared_ptr<Object>& object) {
+  if (object->Control().IsMissing(object->Name())) return nullptr;
+  return object;
+}
+
+// What the accessor of `owner` that hands out `parameter` answers. A failure scripted for the
+// accessor is thrown first, whether or not the parameter is missing. The call is not recorded:
+// fetching a parameter would otherwise crowd the writes out of the log.
+template <class Parameter>
+std::shared_ptr<Parameter> ScriptedAnswer(const SimObject& owner,
+                                          const std::shared_ptr<Parameter>& parameter) {
+  // The parameter's name is the owner's name, a dot and the accessor's name.
+  const std::string member = parameter->Name().substr(owner.Name().size() + 1);
+  owner.Control().Read(owner.Name(), member);
+  return UnlessMissing(parameter);
+}
+
 }  // namespace
 
 // control and name are copied into the base, not moved, because the members below are built from
@@ -39,26 +60,29 @@
       processed_(std::make_shared<SimNumericParameter>(control, name + ".NumberOfProcessedTraces", 10.0, 1.0,
                                                        1e6, 1.0)) {}
 
+// For a trace named "A.Trace2", a script makes ShowSavedTrace() answer null by marking
+// "A.Trace2.ShowSavedTrace" as missing, and makes it throw by failing the member "ShowSavedTrace"
+// of "A.Trace2".
 std::shared_ptr<Shared::IBooleanParameter> SimTraceParameters::Enable() {
-  return enable_;
+  return ScriptedAnswer(*this, enable_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimTraceParameters::Active() {
-  return active_;
+  return ScriptedAnswer(*this, active_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimTraceParameters::FreezeInView() {
-  return freeze_;
+  return ScriptedAnswer(*this, freeze_);
 }
 std::shared_ptr<Shared::INumericParameter> SimTraceParameters::NumberOfProcessedTraces() {
-  return processed_;
+  return ScriptedAnswer(*this, processed_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimTraceParameters::EnableCountedTraceProcessing() {
-  return counted_;
+  return ScriptedAnswer(*this, counted_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimTraceParameters::ResetProcessing() {
-  return reset_;
+  return ScriptedAnswer(*this, reset_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimTraceParameters::ShowSavedTrace() {
-  return showSaved_;
+  return ScriptedAnswer(*this, showSaved_);
 }
 
 // A math trace is built with Enable off, unlike a processed trace, and with Trace1 and Trace2 as
@@ -72,19 +96,19 @@
       right_(TraceSelection(control, name, "RightOperand", "Trace2")) {}
 
 std::shared_ptr<Shared::IBooleanParameter> SimMathTraceParameters::Enable() {
-  return enable_;
+  return ScriptedAnswer(*this, enable_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimMathTraceParameters::Active() {
-  return active_;
+  return ScriptedAnswer(*this, active_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimMathTraceParameters::FreezeInView() {
-  return freeze_;
+  return ScriptedAnswer(*this, freeze_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimMathTraceParameters::LeftOperand() {
-  return left_;
+  return ScriptedAnswer(*this, left_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimMathTraceParameters::RightOperand() {
-  return right_;
+  return ScriptedAnswer(*this, right_);
 }
 
 SimGraphParameters::SimGraphParameters(std::shared_ptr<SimControl> control, std::string name)
@@ -94,13 +118,13 @@
       readout_(Boolean(control, name, "ShowMarkerReadout", true)) {}
 
 std::shared_ptr<Shared::IBooleanParameter> SimGraphParameters::ShowGraticule() {
-  return graticule_;
+  return ScriptedAnswer(*this, graticule_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimGraphParameters::ShowTraceLegend() {
-  return legend_;
+  return ScriptedAnswer(*this, legend_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimGraphParameters::ShowMarkerReadout() {
-  return readout_;
+  return ScriptedAnswer(*this, readout_);
 }
 
 // Names count from 1 and the math trace takes the next number: three processed traces become
@@ -115,16 +139,21 @@
 }
 
 // Returns a new list each time, with the math trace last, but its entries are the collection's own
-// objects. Adding to or removing from the list leaves the collection as it is.
+// objects. A trace that the script marks as missing is a null entry, so the other traces keep their
+// positions. Adding to or removing from the list leaves the collection as it is.
 std::vector<std::shared_ptr<Shared::ITraceParameters>> SimTraceCollection::Traces() {
-  std::vector<std::shared_ptr<Shared::ITraceParameters>> traces(traces_.begin(), traces_.end());
-  traces.push_back(math_);
+  Read("Traces");
+  std::vector<std::shared_ptr<Shared::ITraceParameters>> traces;
+  for (const auto& trace : traces_) traces.push_back(UnlessMissing(trace));
+  traces.push_back(UnlessMissing(math_));
   return traces;
 }
 
 // The index counts from 0 while names count from 1, so Trace(0) is the one named Trace1. An index
 // out of range throws std::out_of_range, a negative one too, since it turns into a very large
-// unsigned value. The math trace is reached through MathTrace() instead.
+// unsigned value. The math trace is reached through MathTrace() instead. Both hand out the trace
+// even while the script marks it as missing, so that a test can still reach the object behind it;
+// the settings fetched through that trace do follow the script.
 std::shared_ptr<SimTraceParameters> SimTraceCollection::Trace(int index) const {
   return traces_.at(static_cast<std::size_t>(index));
 }
